When a map cannot be applied to its source, for example the empty map that mapFromSource returns in the global mode, localGains gives back a full-size vector that holds zeros or the gains of an earlier call. A caller that multiplies by them blackens the picture or applies old settings. applyFromSource leaves the pixels untouched in the same situation. localGains should report no change there, with a gain of 1 for every pixel of the source, and the two functions should judge and sample a map by the same rules. Results for usable maps must stay as they are.

localGains and applyFromSource are two forms of one operation. The first writes a factor for each pixel of the source, the second multiplies the factors into a tile. A caller should be able to choose either and get the same picture, and for a usable map that holds today, because both evaluate the same gridGain expression and raise 2 to its result.

They part ways when the map cannot be used. applyFromSource returns before it touches rgba, so the picture stays as it was. localGains first calls gains.resize(pixels), then tests the planes, and returns if a test fails. By then the vector has the right size, but nothing has written a gain into it, and its length gives the caller no hint of that.

What the vector holds then depends on its history. A std::vector<float> that was empty gets zeros from resize, and a vector that already had the right size keeps its old values. If it was shorter, it holds old values followed by zeros. None of these means "no change", since the values are linear factors and the neutral factor is 1.

This is an ordinary situation, not only a damaged map. mapFromSource returns an empty Map when settings.mode is 0, and the mode in Settings is 0 by default. An empty Map has width 0 and height 0, so cells is 0 and localGains takes the early return. Switching from local to global with a reused gains vector is enough to meet it.

Take a source of 2 x 1 pixels and the empty map. With a fresh vector, the present code gives 0 and 0, so a red value of 0.5 multiplied by its gain becomes 0. With a vector that still holds 2 and 0.5 from an earlier local map, it gives 2 and 0.5 again, so one pixel is doubled and the other halved although the settings ask for nothing local. With the new code both calls give 1 and 1, and the red value stays 0.5.

The fix itself is to test first and call gains.assign(pixels, 1.0f) when the test fails. assign overwrites the old elements as well as setting the size, which resize(pixels, 1.0f) would not do, because that form fills just the elements it appends. The usable path still calls resize, as its loop writes each element and a fill beforehand would be wasted work.

I considered clearing the vector instead, so that an empty result would signal that there is nothing to apply. That would change the size that callers receive today, and one that indexes by pixel would then read past the end. Gains of 1 need no special case from anyone: multiplying by them is correct, if a little wasteful. Returning a bool is not open to me, since the function is declared void in a header that other code relies on.

The two functions should also agree on which maps count as unusable. Today each spells out the same size tests on meanLog, slope, intercept, gainMin and gainMax, and a later change to one list could bring the disagreement back. I want one predicate, canSample, that both call. localGains also tests for zero pixels and applyFromSource does not, but that makes no difference: a tile with width at least 1, x0 at least 0 and x0 + width no greater than w already implies that w is at least 1, and the same holds for the height. Moving the test for zero pixels into the predicate therefore refuses no tile that is accepted now.

The same argument applies to the sampling. The gridGain call with its four gridSample arguments is written twice, and so is the table of horizontal grid positions. I put these into factorAt and gridColumns, so that a gain written by localGains and a factor used by applyFromSource come from one expression. I leave the loops where they are, because their outputs differ: one stores a float per pixel, the other scales three of four channels in a tile with its own row length. A shared loop with a callback would be more machinery than this needs.

Usable maps must keep their numbers, so factorAt keeps the order of the arithmetic: meanLog plus map.logOffset goes in as the last argument of gridGain, and std::exp2 is taken of the result. As an example, take a map of one cell with intercept 1, slope 0, gainMin -2, gainMax 2 and logOffset 0. The sampled log2 gain is 1 whatever the box mean is, and it lies inside the bounds, so the factor is 2 under the present lines and under the new ones.

gridColumns takes a first column and a count. localGains passes 0 and the full width, and applyFromSource passes x0 and the tile width. Its scale must come from source.width and not from the count, otherwise neighbouring tiles would sample the grid at different places and show a seam, so the comment about that goes with it. The vertical scale stays in each function, where it is still divided by the whole height h. The division by source.width is safe because both callers run canSample first, which requires at least one pixel.

A few edges deserve a look. With an empty source, pixels is 0, and assign(0, 1.0f) leaves an empty vector just as resize(0) does. A negative width or height is still clamped to 0 before it is multiplied, both in localGains and in the predicate. A map whose planes are shorter than its width and height claim now also yields ones. A null rgba or a tile that reaches outside the picture still makes applyFromSource return without writing.

The comments need to say this too, because the meaning of an empty map is now something callers can rely on. I state it in the description at the top and beside the early return in mapFromSource, where the empty map is made. No signature changes, so existing calls compile as before. Code that treated a zero gain as a sign of "no map" would notice the difference. I think that is unlikely, since a reused vector never gave that sign dependably, but it should be checked.

A test should call localGains with a default Map on a small source, once with a fresh vector and once with a vector prefilled with something like 7, and expect exactly 1 for each pixel both times. A second case should shorten one plane of a valid map and expect the same. A third should take a valid local map, multiply a copy of the picture by the gains, run applyFromSource on another copy, and compare the two, including a tile with nonzero x0 and y0. That last case pins the agreement between the two functions, which is the real point of the work.

@@ -4,7 +4,9 @@
  * depend on the settings. mapFromSource shifts a copy of that grid by the exposure and builds the
  * map. localGains and applyFromSource then read the map at each pixel's place in the grid, the
  * first writing gains for the whole picture and the second multiplying them into a tile. Both add
- * map.logOffset to the unshifted meanLog, so pixels and grid meet on the same scale.
+ * map.logOffset to the unshifted meanLog, so pixels and grid meet on the same scale. A map that
+ * cannot be sampled, such as the empty one of the global mode, means no change to both: the first
+ * writes gains of 1 and the second leaves the tile as it is.
  */
 #include "ops/tone/LocalSource.h"
 
@@ -74,6 +76,41 @@
     return grid;
 }
 
+// Whether the map and the source can be sampled together: neither is empty, and no plane is
+// shorter than its width and height say. The sampling indexes the planes without further tests.
+bool canSample(const Map &map, const LocalSource &source)
+{
+    const std::size_t pixels =
+        std::size_t(std::max(source.width, 0)) * std::size_t(std::max(source.height, 0));
+    const std::size_t cells = std::size_t(std::max(map.width, 0)) * std::size_t(std::max(map.height, 0));
+    return pixels > 0 && cells > 0 && source.meanLog.size() >= pixels && map.slope.size() >= cells &&
+           map.intercept.size() >= cells && map.gainMin.size() >= cells && map.gainMax.size() >= cells;
+}
+
+// The horizontal positions in the grid of `count` picture columns from x0 on. They are the same
+// for every row, so they are worked out once and shared read-only by the threads.
+std::vector<GridAxis> gridColumns(const Map &map, const LocalSource &source, int x0, int count)
+{
+    // Scaled by the whole picture, not by count, so neighbouring tiles sample the grid at matching
+    // places and meet without a seam.
+    const float sx = float(map.width) / float(source.width);
+    std::vector<GridAxis> columns(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x)
+        columns[std::size_t(x)] = gridAxis((long long)x0 + x, sx, map.width);
+    return columns;
+}
+
+// The factor for a pixel with the unshifted box mean meanLog at the place (ax, ay) of the grid.
+inline float factorAt(const Map &map, float meanLog, const GridAxis &ax, const GridAxis &ay)
+{
+    const int gw = map.width;
+    const float v = gridGain(gridSample(map.intercept, gw, ax, ay), gridSample(map.slope, gw, ax, ay),
+                             gridSample(map.gainMin, gw, ax, ay), gridSample(map.gainMax, gw, ax, ay),
+                             meanLog + map.logOffset);
+    // The sampled gain is in log2 units: 1 doubles the pixel, 0 leaves it and -1 halves it.
+    return std::exp2(v);
+}
+
 } // namespace
 
 int localRadius(int width, int height)
@@ -133,6 +170,8 @@
 
 Map mapFromSource(const LocalSource &source, const Settings &settings)
 {
+    // The empty map means no change: localGains answers it with gains of 1, and applyFromSource
+    // leaves the pixels as they are.
     if (source.width <= 0 || source.meanLog.empty() || settings.mode == 0)
         return {};
     // A copy, so that the source stays unshifted and can serve the next settings.
@@ -150,33 +189,23 @@
 {
     const int w = std::max(source.width, 0), h = std::max(source.height, 0);
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    if (!canSample(map, source)) {
+        // A gain of 1 leaves a pixel as it is. Zeros, or the gains of an earlier call, would
+        // change the picture, so old values are overwritten too.
+        gains.assign(pixels, 1.0f);
+        return;
+    }
     gains.resize(pixels);
-    const std::size_t cells = std::size_t(std::max(map.width, 0)) * std::size_t(std::max(map.height, 0));
-    // Each plane is checked against its expected size first, because the sampling in the loop
-    // indexes them without further tests.
-    if (pixels == 0 || cells == 0 || source.meanLog.size() < pixels || map.slope.size() < cells ||
-        map.intercept.size() < cells || map.gainMin.size() < cells || map.gainMax.size() < cells)
-        return;
-    const int gw = map.width, gh = map.height;
-    const float sx = float(gw) / float(w), sy = float(gh) / float(h);
-    // The horizontal position in the grid is the same for every row, so it is worked out once per
-    // column and shared read-only by the threads.
-    std::vector<GridAxis> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[std::size_t(x)] = gridAxis(x, sx, gw);
+    const int gh = map.height;
+    const float sy = float(gh) / float(h);
+    const std::vector<GridAxis> columns = gridColumns(map, source, 0, w);
     workers::forThreadPieces(h, workers::poolSizeUpTo(16), 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const GridAxis ay = gridAxis(y, sy, gh);
             for (int x = 0; x < w; ++x) {
                 const GridAxis &ax = columns[std::size_t(x)];
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                const float l = source.meanLog[i] + map.logOffset;
-                const float v =
-                    gridGain(gridSample(map.intercept, gw, ax, ay), gridSample(map.slope, gw, ax, ay),
-                             gridSample(map.gainMin, gw, ax, ay), gridSample(map.gainMax, gw, ax, ay), l);
-                // The sampled gain is in log2 units: 1 doubles the pixel, 0 leaves it and -1
-                // halves it.
-                gains[i] = std::exp2(v);
+                gains[i] = factorAt(map, source.meanLog[i], ax, ay);
             }
         }
     });
@@ -186,20 +215,15 @@
                      int y0)
 {
     const int w = std::max(source.width, 0), h = std::max(source.height, 0);
-    const std::size_t cells = std::size_t(std::max(map.width, 0)) * std::size_t(std::max(map.height, 0));
     // The tile must lie wholly inside the source picture. When any of these tests fails, the
     // pixels are left untouched.
     if (!rgba || width < 1 || height < 1 || x0 < 0 || y0 < 0 || x0 + width > w || y0 + height > h ||
-        cells == 0 || source.meanLog.size() < std::size_t(w) * std::size_t(h) || map.slope.size() < cells ||
-        map.intercept.size() < cells || map.gainMin.size() < cells || map.gainMax.size() < cells)
+        !canSample(map, source))
         return;
-    const int gw = map.width, gh = map.height;
-    // Scaled by the whole picture, not the tile, so neighbouring tiles sample the grid at matching
-    // places and meet without a seam.
-    const float sx = float(gw) / float(w), sy = float(gh) / float(h);
-    std::vector<GridAxis> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = gridAxis((long long)x0 + x, sx, gw);
+    const int gh = map.height;
+    // Scaled by the whole picture, not the tile, as gridColumns does across.
+    const float sy = float(gh) / float(h);
+    const std::vector<GridAxis> columns = gridColumns(map, source, x0, width);
     workers::forThreadPieces(height, workers::poolSizeUpTo(16), 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const GridAxis ay = gridAxis((long long)y0 + y, sy, gh);
@@ -210,11 +234,7 @@
             float *row = rgba + std::size_t(y) * std::size_t(width) * 4;
             for (int x = 0; x < width; ++x) {
                 const GridAxis &ax = columns[std::size_t(x)];
-                const float v =
-                    gridGain(gridSample(map.intercept, gw, ax, ay), gridSample(map.slope, gw, ax, ay),
-                             gridSample(map.gainMin, gw, ax, ay), gridSample(map.gainMax, gw, ax, ay),
-                             meanLog[x] + map.logOffset);
-                const float g = std::exp2(v);
+                const float g = factorAt(map, meanLog[x], ax, ay);
                 float *p = row + std::size_t(x) * 4;
                 // One factor for all three channels keeps their ratios, and so the hue; the fourth
                 // value is not changed.
